The output format table describes libsndfile by hand: it always offers wav, aiff, flac, ogg, opus and mp3, and it spells out which integer depths and float support each one has. A libsndfile built without its FLAC, Ogg or MPEG libraries cannot write some of these, yet vo3 still accepts their names and lists them as writable, so the user learns of it too late. Lookups and the list of writable formats should cover just what the libsndfile in use provides, and the depths and float support of lossless formats should come from it too. With a complete libsndfile, results stay as they are.

The table in allOutputFormats is a set of fixed claims about another library. It has six rows, and every row is there whatever libsndfile the program happens to run with. Both lookups and writableFormats iterate over that table, so whatever it claims becomes what vo3 promises to the user.

The claim can be false. FLAC, Ogg and MPEG support in libsndfile depends on external libraries, and a build can leave them out. The headers still define SF_FORMAT_FLAC and SF_FORMAT_MPEG in that case, so this code compiles and the rows are built as usual. Nothing between the table and the caller asks whether the library can actually do the work.

Take outputFormatFor ("mp3") with a libsndfile that has no MPEG support. Today the name equals the name of the mp3 row, so the function returns a pointer to that row. The render command tests this result for null to decide whether --type is acceptable, so it lets mp3 through, and the failure probably appears only when the output file is opened. With the new table the row is absent, the loop finds nothing, and the existing error for an unknown type is raised at the start.

That error also quotes writableFormats. On the same library it reads "wav, aiff, flac, ogg, opus or mp3" today, which recommends the very format that cannot be written. With the mp3 row gone it reads "wav, aiff, flac, ogg or opus". If the Ogg and FLAC libraries are missing as well, it reads "wav or aiff", because the loop puts " or " before the last name and handles two rows correctly.

The second set of claims is the depths and holdsFloat columns. They restate by hand what canWrite already gets from libsndfile, and the comment on canWrite says openly that it does not trust them. Two sources for one fact can drift apart, and the library is the one that decides. Since I am making the table follow the library anyway, I want these two columns filled from the same place.

So I split the table in two. knownFormats keeps what is vo3's own decision: the name, the libsndfile constants, whether the format streams, and the extensions. allOutputFormats turns those rows into OutputFormat values, drops the ones the library does not list, and fills in depths and holdsFloat. OutputFormat itself keeps its shape, so callers see the same members as before.

For presence I use sf_command with SFC_GET_FORMAT_MAJOR and SFC_GET_FORMAT_SUBTYPE, which enumerate what the library offers. The tempting alternative is canWrite alone, because it is already here. As far as I know, though, its check only judges whether a combination of container, subtype, channels and rate is legal, and it says yes to FLAC even when the encoder was not compiled in. The lists are the part of the interface meant for this question. Another alternative is to open a virtual file for writing in each format, but that is far heavier and its failures are harder to interpret.

The container alone is not enough for lossy rows. ogg and opus share SF_FORMAT_OGG and, of their libsndfile constants, differ only in lossySubtype, so has also requires that subtype to be listed. Lossless rows have a lossySubtype of 0, which is no real subtype, so for them the container decides.

I deliberately do not test the codecs table, such as mu-law or the ADPCM variants, against the subtype list. Those codecs are not rows that a user can name with --type, and canWrite still answers whether a container takes one. Making them depend on the list would risk changing which codecs are kept from the input, and that is not the need here.

For the depths, asOutputFormat calls canWrite with 8, 16, 24 and 32 bits, then with an empty Encoding, which means float. It uses one channel at 48000 Hz, a combination that should be ordinary for wav, aiff and flac alike. For flac, 8, 16 and 24 are accepted, 32 is refused as PCM_32, and float should be refused too. The resulting depths are { 8, 16, 24 } with holdsFloat false, exactly the values written by hand today. For wav and aiff I expect all four depths and float, again as now. Lossy rows return early with no depths and holdsFloat false, which is what they hold at present.

There is a trap in the initialisation. The vector is a function-local static, and while it is being initialised the code calls canWrite, which in turn uses subtypeFor. If either of them ever looked a format up, it would re-enter allOutputFormats during its own initialisation, which is undefined behaviour. They have no need to do so, but the constraint is easy to break later, so I state it in a comment at both functions. canWrite must not read depths or holdsFloat either, because those members are still being filled at that point.

Lifetime and order need the same care as before. The vector is still built once and never changes afterwards, so the pointers handed out by the lookups remain valid until the program ends. Filtering walks knownFormats from front to back, so the surviving rows keep their relative order, and with it the first-match rule and the order of names in the message.

If a list query fails, listedFormats returns what it has, which for a failed count is nothing, and the formats then count as absent. That is a strict reading, but I prefer it to guessing that a format is there. I do not expect it in practice, since wav and aiff need no external library and the queries take no open file.

A test on a complete libsndfile should pin writableFormats to "wav, aiff, flac, ogg, opus or mp3", and check that the rows for wav and flac have the depths and holdsFloat given above. It should also check that "OGA" still finds the ogg row. A test that holds on any build can query sf_command itself and require outputFormatFor ("mp3") to be null exactly when SF_FORMAT_MPEG or its layer III subtype is missing from the lists. Running the suite once against a libsndfile without external libraries would cover the reduced case for real.

@@ -9,21 +9,29 @@
 {
     namespace
     {
-        // The table is built on the first call and lives until the program ends, so the pointers
-        // that outputFormatFor and outputFormatOf hand out stay valid and callers never free them.
+        // What vo3 itself decides about a format. Whether the format can be written at all, and
+        // which samples it holds, is for libsndfile to say: allOutputFormats asks it.
+        struct KnownFormat
+        {
+            const char* name;
+            int major;
+            int lossySubtype;   // 0 for formats that store samples exactly
+            bool streams;
+            std::vector<std::string> extensions;
+        };
+
         // Row order matters: both lookups return the first match, and writableFormats lists the
         // names in this order.
-        const std::vector<OutputFormat>& allOutputFormats()
-        {
-            static const std::vector<OutputFormat> formats {
-                { "wav",  SF_FORMAT_WAV,  0,                           { 8, 16, 24, 32 }, true,  false, { "wav", "wave" } },
-                { "aiff", SF_FORMAT_AIFF, 0,                           { 8, 16, 24, 32 }, true,  false, { "aif", "aiff", "aifc" } },
-                { "flac", SF_FORMAT_FLAC, 0,                           { 8, 16, 24 },     false, true,  { "flac" } },
-                { "ogg",  SF_FORMAT_OGG,  SF_FORMAT_VORBIS,            {},                false, true,  { "ogg", "oga" } },
-                { "opus", SF_FORMAT_OGG,  SF_FORMAT_OPUS,              {},                false, true,  { "opus" } },
-                { "mp3",  SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III,    {},                false, true,  { "mp3" } },
+        std::vector<KnownFormat> knownFormats()
+        {
+            return {
+                { "wav",  SF_FORMAT_WAV,  0,                        false, { "wav", "wave" } },
+                { "aiff", SF_FORMAT_AIFF, 0,                        false, { "aif", "aiff", "aifc" } },
+                { "flac", SF_FORMAT_FLAC, 0,                        true,  { "flac" } },
+                { "ogg",  SF_FORMAT_OGG,  SF_FORMAT_VORBIS,         true,  { "ogg", "oga" } },
+                { "opus", SF_FORMAT_OGG,  SF_FORMAT_OPUS,           true,  { "opus" } },
+                { "mp3",  SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, true,  { "mp3" } },
             };
-            return formats;
         }
 
         // Ties a libsndfile subtype to the integer depth that encodingOf reports and the name that
@@ -67,6 +75,89 @@
 
             return nullptr;
         }
+
+        // One of the lists libsndfile keeps of what it was built with: the first command gives its
+        // length, the second one entry. Empty if libsndfile does not answer.
+        std::vector<int> listedFormats (int countCommand, int entryCommand)
+        {
+            std::vector<int> listed;
+            int count = 0;
+
+            if (sf_command (nullptr, countCommand, &count, (int) sizeof (count)) != 0)
+                return listed;
+
+            for (int i = 0; i < count; ++i)
+            {
+                SF_FORMAT_INFO info {};
+                info.format = i;   // the index going in, the format coming out
+
+                if (sf_command (nullptr, entryCommand, &info, (int) sizeof (info)) == 0)
+                    listed.push_back (info.format);
+            }
+
+            return listed;
+        }
+
+        // The containers and sample encodings of the libsndfile in use. FLAC, Ogg and MPEG need
+        // external libraries; a libsndfile built without them leaves them off its lists.
+        struct LibraryFormats
+        {
+            std::vector<int> majors = listedFormats (SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR);
+            std::vector<int> subtypes = listedFormats (SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE);
+
+            // A lossy format needs its subtype as well, since ogg and opus share one container.
+            bool has (const KnownFormat& known) const
+            {
+                return contains (majors, known.major)
+                    && (known.lossySubtype == 0 || contains (subtypes, known.lossySubtype));
+            }
+
+            static bool contains (const std::vector<int>& listed, int format)
+            {
+                return std::find (listed.begin(), listed.end(), format) != listed.end();
+            }
+        };
+
+        constexpr int integerDepths[] { 8, 16, 24, 32 };
+
+        // A layout that every lossless format takes, so that only the encoding decides the answer.
+        constexpr int probeChannels = 1;
+        constexpr int probeSampleRate = 48000;
+
+        // Completes a row with the depths libsndfile writes in it. Lossy formats list none.
+        OutputFormat asOutputFormat (const KnownFormat& known)
+        {
+            OutputFormat format { known.name, known.major, known.lossySubtype, {}, false, known.streams, known.extensions };
+
+            if (format.isLossy())
+                return format;
+
+            for (const auto depth : integerDepths)
+                if (canWrite (format, { depth }, probeChannels, probeSampleRate))
+                    format.depths.push_back (depth);
+
+            format.holdsFloat = canWrite (format, {}, probeChannels, probeSampleRate);
+            return format;
+        }
+
+        // The known formats that the libsndfile in use can write. The table is built on the first
+        // call and lives until the program ends, so the pointers that outputFormatFor and
+        // outputFormatOf hand out stay valid and callers never free them.
+        const std::vector<OutputFormat>& allOutputFormats()
+        {
+            static const std::vector<OutputFormat> formats = []
+            {
+                const LibraryFormats library {};
+                std::vector<OutputFormat> writable;
+
+                for (const auto& known : knownFormats())
+                    if (library.has (known))
+                        writable.push_back (asOutputFormat (known));
+
+                return writable;
+            }();
+            return formats;
+        }
     }
 
     const OutputFormat* outputFormatFor (const std::string& nameOrExtension)
@@ -77,7 +168,8 @@
         std::transform (wanted.begin(), wanted.end(), wanted.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
 
         // The whole string has to match, without a dot: "OGA" becomes "oga" and finds the ogg row
-        // through its extensions.
+        // through its extensions. A format that libsndfile was built without has no row, so its
+        // name is as unknown as any other.
         for (const auto& format : allOutputFormats())
             if (wanted == format.name || std::find (format.extensions.begin(), format.extensions.end(), wanted) != format.extensions.end())
                 return &format;
@@ -101,7 +193,7 @@
 
             // A lossy row must match the subtype too, since ogg and opus share one container: Ogg
             // with Opus skips the ogg row and stops at opus. An Ogg file holding anything else
-            // gives null.
+            // gives null, as does a format that libsndfile was built without.
             if (sameMajor && (! format.isLossy() || format.lossySubtype == subtype))
                 return &format;
         }
@@ -114,6 +206,7 @@
         std::string names;
         const auto& formats = allOutputFormats();
 
+        // The table holds what the libsndfile in use can write, so the list may be short.
         // Testing for the first name before the last keeps a one-row table free of a stray " or ".
         for (size_t i = 0; i < formats.size(); ++i)
             names += std::string (i == 0 ? "" : i + 1 == formats.size() ? " or " : ", ") + formats[i].name;
@@ -153,6 +246,7 @@
 
     int subtypeFor (const OutputFormat& format, Encoding encoding)
     {
+        // This runs while allOutputFormats builds its table, so it must not look a format up.
         // Lossy formats have a single subtype, so the requested encoding is ignored.
         if (format.isLossy())
             return format.lossySubtype;
@@ -173,7 +267,10 @@
         }
     }
 
-    // Asks libsndfile itself rather than the row's depths and holdsFloat. For flac at 32 bits,
+    // Asks libsndfile itself. The row's depths and holdsFloat are filled in from this answer while
+    // allOutputFormats builds its table, so this must neither read them nor look a format up. The
+    // check judges the combination only; whether libsndfile was built with the format is settled
+    // by the format having a row. For flac at 32 bits,
     // subtypeFor gives PCM_32, which the check refuses because FLAC has no such subtype there.
     bool canWrite (const OutputFormat& format, Encoding encoding, int channels, int sampleRate)
     {
